Several runs in the ValueRanges test check only the message that a command prints. For "-histogram 1", "-cut 10%,[0]" and "-threshold 5%,1", a command that announces its work correctly but leaves wrong values in the image would still pass. The tables have the opposite limit: a row compares one evaluated probe and cannot say anything about the console text.

Let a table row optionally state a message that its own run must print. Use this for the histogram, cut, cumulate and soft-threshold messages, so that each is checked together with resulting values. Existing rows must keep working as written.

A row of the tables is a Case with an argument list, a probe and an expected text. expect_cases hands the first two to echo_of, which runs pelk with an extra -echo and returns the text between the angle brackets. The PelkResult of that run is local to echo_of, so when the probe text is found, the rest of the console output is lost to the caller. This is why messages are checked elsewhere, by calling run_pelk directly and searching err with has.

The result is that a message and the values behind it are checked in different runs, or the values are not checked at all. The run with "-cumulate xy" on a 2,1 image checks the sentence about the 'xy'-axes, while a separate row runs the same command on (1,2;3,4) and checks the sum 10. For "-histogram 1", "-cut 10%,[0]" and "-threshold 5%,1" the direct runs check the message and never look at the image.

I want an optional fourth member in Case, a message that defaults to nullptr. With a default member initializer the struct is still an aggregate in the C++17 that the helper headers already need, so rows with three parts compile as they are and get no additional check. A separate table type for messages would also shorten the direct calls, but it would keep the message and the value in two runs, which is the actual weakness. Making every row name a message is no better, because I would have to guess wording that no check confirms today.

echo_of has to let the caller see the run. I pass a PelkResult by reference and let echo_of assign to it, so its return value and the "(no echo)" fallback keep their meaning. Returning a pair would work too, but it would make the simple comparison in expect_cases harder to read. With the whole PelkResult available, expect_cases can use has, exactly as the direct checks do. The evaluation order is safe, because the EXPECT_EQ statement finishes before the message is searched.

The histogram shows the difference best. At present the input 100,1,1,1,x with "-histogram 1" passes as soon as err contains "using 1 level in range [0%,100%]", even if the image afterwards is wrong. In the table, the same run must also echo "1/100" for the width and the first entry. The input holds 0 to 99, and a single level over the full range collects all 100 values. The neighbouring row with "10%" already expects 10 in its last level, which includes the maximum 99, so I expect the maximum to be counted here as well.

The cut and soft-threshold runs use a 2,1 image filled with zeros, so both the minimum and the maximum must still be 0 afterwards. That is a modest check, but it shows that the command finishes, takes its whole argument and leaves plain zeros. I keep these images because the messages are known for exactly these arguments. For cumulate I attach the message to the existing row on (1,2;3,4): the sentence names the image index and the axes, not the size, and the probe already gives 10.

The equalize check stays a direct call. I have no value for it that I could work out by hand with confidence, and the same goes for the "-cut abc" run, where abc becomes an item of its own. The comment at the top therefore has to say that a row may name a message, while the other messages, rejected arguments and exit status are still checked through run_pelk. The explanation of why the cut message shows "10%" but 0 for the reference moves along with its row.

A failing message check has to be as easy to trace as a failing probe. gtest would print just the expression r.has(c.message), so the failure text needs the joined arguments, the missing message and the console output. I use EXPECT_TRUE here too, so a mismatch in one row does not stop the rows after it, and a wrong value and a missing message in the same row are both reported.

@@ -2,9 +2,9 @@
  * Runs the pelk program on tiny images whose results can be worked out by hand and checks what its
  * value commands produce. The tables go through expect_cases, which gives each row to echo_of;
  * that appends an -echo of a probe expression and cuts the evaluated text out of the captured
- * output. What a probe cannot show, such as messages, rejected arguments and exit status, is
- * checked by calling run_pelk directly and searching its err text. Images are independent between
- * rows, since each row is a run of its own.
+ * output. A row may also name a message that the same run must print. Other messages, rejected
+ * arguments and exit status are checked by calling run_pelk directly and searching its err text.
+ * Images are independent between rows, since each row is a run of its own.
  */
 #include "pelk_run.h"
 
@@ -13,11 +13,12 @@
 // Takes the arguments by value, so the added -echo does not reach the caller's list. The angle
 // brackets mark the answer inside the other console text: the last "<" and the first ">" after it
 // are used, so a probe must not evaluate to text containing either. Without both marks the whole
-// output comes back behind "(no echo)", which makes the mismatch show what the program said.
-std::string echo_of(std::vector<std::string> args, const std::string &probe) {
+// output comes back behind "(no echo)", which makes the mismatch show what the program said. The
+// run itself is left in r, so that the caller can look at the rest of its output.
+std::string echo_of(std::vector<std::string> args, const std::string &probe, PelkResult &r) {
   args.push_back("-echo");
   args.push_back("<" + probe + ">");
-  const PelkResult r = run_pelk(args);
+  r = run_pelk(args);
   const std::size_t at = r.err.rfind("<");
   const std::size_t end = r.err.find(">", at);
   // For "<2/4x3/2>" at the start of the text, at is 0 and end is 8, so 7 characters are returned,
@@ -28,15 +29,20 @@
 struct Case {
   std::vector<std::string> args;
   const char *probe, *expected;
+  const char *message = nullptr; // a text the same run must print, when given
 };
 
 // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the joined arguments
-// tell which row it was.
+// tell which row it was. A row with a message has both its value and its message checked.
 void expect_cases(const std::vector<Case> &cases) {
   for (const Case &c : cases) {
     std::string shown;
     for (const std::string &a : c.args) shown += a + " ";
-    EXPECT_EQ(echo_of(c.args, c.probe), c.expected) << shown;
+    PelkResult r;
+    EXPECT_EQ(echo_of(c.args, c.probe, r), c.expected) << shown;
+    if (c.message) {
+      EXPECT_TRUE(r.has(c.message)) << shown << "\nlacks the message: " << c.message << "\n" << r.err;
+    }
   }
 }
 
@@ -121,8 +127,16 @@
       {{"-input", "(0,10,20)", "-threshold", "50%"}, "@{0,(0,0)},@{0,(1,0)}", "0,1"},
       {{"-input", "(1,5)", "-threshold", "2,1"}, "@{0,(0,0)},@{0,(1,0)}", "0,3"},
       {{"-input", "2,1", "-threshold", "10,2"}, "@#", "2"},
+      {{"-input", "2,1", "-threshold", "5%,1"}, "@{0,m},@{0,M}", "0,0", "Soft-threshold image [0] by 5%."},
+      // The percentage stays as written in the message, while the reference is replaced by the
+      // value read from the zero-filled image.
+      {{"-input", "2,1", "-cut", "10%,[0]"}, "@{0,m},@{0,M}", "0,0", "Cut image [0] in range [10%,0]."},
       {{"-input", "100,1,1,1,x", "-histogram", "10%"}, "@{0,w}/@{0,(9,0)}", "10/10"},
-      {{"-input", "(1,2;3,4)", "-cumulate", "xy"}, "@{0,(1,1)}", "10"},
+      // A single level collects all 100 values.
+      {{"-input", "100,1,1,1,x", "-histogram", "1"}, "@{0,w}/@{0,(0,0)}", "1/100",
+       "Compute histogram of image [0], using 1 level in range [0%,100%]."},
+      {{"-input", "(1,2;3,4)", "-cumulate", "xy"}, "@{0,(1,1)}", "10",
+       "Cumulate values of image [0] along the 'xy'-axes."},
       {{"-input", "(1,2;3,4)", "-cumulate", "2"}, "@#/@{0,(1,1)}", "2/10"},
       {{"-input", "(1,2;3,4)", "--cumulate", "y"}, "@#/@{1,(1,1)}/@{0,(1,1)}", "2/6/4"},
   });
@@ -132,18 +146,8 @@
   // Unlike -cut, -normalize has no form without a range, so the same text is an error here.
   r = run_pelk({"-input", "2,1", "-normalize", "abc"});
   EXPECT_TRUE(r.has("Command '-normalize': Invalid argument 'abc'.")) << r.err;
-  r = run_pelk({"-input", "100,1,1,1,x", "-histogram", "1"});
-  EXPECT_TRUE(r.has("Compute histogram of image [0], using 1 level in range [0%,100%].")) << r.err;
   r = run_pelk({"-input", "2,1", "-equalize", "0.3"});
   EXPECT_TRUE(r.has("Equalize histogram of image [0], with 256 levels in range [0%,100%].")) << r.err;
-  // The percentage stays as written in the message, while the reference is replaced by the value
-  // read from the zero-filled image.
-  r = run_pelk({"-input", "2,1", "-cut", "10%,[0]"});
-  EXPECT_TRUE(r.has("Cut image [0] in range [10%,0].")) << r.err;
-  r = run_pelk({"-input", "2,1", "-cumulate", "xy"});
-  EXPECT_TRUE(r.has("Cumulate values of image [0] along the 'xy'-axes.")) << r.err;
-  r = run_pelk({"-input", "2,1", "-threshold", "5%,1"});
-  EXPECT_TRUE(r.has("Soft-threshold image [0] by 5%.")) << r.err;
 }
 
 TEST(ValueCommands, PalettesNoiseFillAndSet) {
